Give the hero's looks their own footwear. Today every look wears the same rounded shoe, and only its colour differs, so below the knee the looks are hard to tell apart. The sporty and trendy heroes should have a visible sole in their accent colour, the star hero a small star on each shoe, and the viking proper boots with a fur cuff that matches his collar and follows the shin as the leg bends. The plain hero keeps the shoes he has. The feet must stay where they are, so that the figure still stands on the same spot.

At the end of `leg()`, the shoe is one `roundRect` filled with `k.shoes`. The function receives the colours and a `flared` flag, and the flag only widens the shin from 12 to 17. It therefore cannot tell a viking from a sporty hero, and the shoe has the same shape for each look. The torso does better, because `drawHero()` already switches on the look there and gives the viking a fur collar, for example.

`leg()` needs to know the look, and once it does, `flared` carries nothing extra. Both calls compute it as `look == HeroLook::Trendy`, so I pass `look` instead and make that comparison where the shin width is chosen. The trendy hero still gets 17 and the others 12. A second flag for boots and a third for soles would also work, but both calls would then have to repeat the same set of comparisons.

The drawing itself goes into a helper, `shoe()`, which `leg()` calls with the foot point and `shinAngle`. Another option is to draw the details in `drawHero()` after each leg, but the foot point and shin angle are computed inside `leg()` and would have to be returned or worked out again. Keeping the helper inside `leg()` also preserves the painting order: the back shoe is finished before the torso and the front leg are drawn, so the front leg can still overlap the back boot.

Soles and stars are small enough to fit inside the existing shoe. Relative to the foot point, the shoe spans x from -6 to 11 and y from -4 to 5. The sole is a line from (-3, 2.5) to (8, 2.5) with width 2, so it covers y from 1.5 to 3.5. The star has an outer radius of 3 around (2, 0.5), so it reaches y from -2.5 to 3.5. Neither extends the silhouette. This matters because the frames are probably trimmed to their visible pixels, and a lower sole would make the hero look as if he sinks into the ground. A real platform sole for the trendy look would do exactly that, so I leave it out.

The boot is the one part that has to turn. For a resting leg with `angle` 0 and `bend` 0.25, `shinAngle` is -0.25. With the foot point at (0, 0), the present lines draw just the rectangle from (-6, -4) to (11, 5). With the new lines, the viking first gets a shaft and a cuff. The cuff's centre is 9.5 px up the shin, which puts it at about (2.4, -9.2). The rotation is `-shinAngle`, because with y pointing down a positive cairo rotation turns clockwise, while the joint angles count positive towards the right from straight down.

A strongly bent leg shows why an upright cuff would not do. With `angle` -0.5 and `bend` 0.85, `shinAngle` is -1.35 and the shin lies almost flat. The cuff's centre then moves to about (9.3, -2.1), still on the shin, whereas an unrotated cuff would float above it. The shoe itself stays level in both cases, as it is now. It is painted after the shaft, so it covers the shaft's lower end.

The collar colour is a literal, `0xe8d6b0`, in the torso code. Since the cuff should match it, I name that value `kFur` and use it in both places, which leaves the collar's appearance as it is. The scene pictures mostly draw `HeroLook::Plain`, which falls into the `default` branch and gets the same rectangle, fill and outline as before. The scenes with the sporty, viking and star heroes do change, and that is the purpose of the request.

A test should draw the plain hero and compare him pixel for pixel with the present result. For the viking, it should sample the front cuff's centre at two different bends and expect the fur colour there. For the sporty and trendy looks, it should expect the accent colour on the sole of the front shoe, and it should check that the lowest painted row of a standing hero does not move.

@@ -41,12 +41,49 @@
     return {};
 }
 
+// The viking's fur, on his collar and round the tops of his boots.
+constexpr Rgb kFur = hex(0xe8d6b0);
+
+// Draws the footwear of a look at the foot point. Soles and stars stay inside the outline of the
+// shoe, so that every look stands equally high.
+void shoe(Canvas& c, double footX, double footY, double shinAngle, HeroLook look,
+          const LookColours& k) {
+    if (look == HeroLook::Viking) { // boot shaft with a fur cuff
+        // Turned about the foot point to lie along the shin. The shoe is painted over the lower
+        // end of the shaft.
+        c.save();
+        c.translate(footX, footY);
+        c.rotate(-shinAngle);
+        c.roundRect(-6, -9, 12, 10, 2);
+        c.fillOutline(k.shoes, 2.5);
+        c.roundRect(-8, -12, 16, 5, 2.5);
+        c.fillOutline(kFur, 2);
+        c.restore();
+    }
+    // The shoe starts 6 px behind the foot point and ends 11 px ahead of it, so it points the way
+    // the hero faces.
+    c.roundRect(footX - 6, footY - 4, 17, 9, 4);
+    c.fillOutline(k.shoes, 2.5);
+    switch (look) {
+    case HeroLook::Sport:
+    case HeroLook::Trendy: // sole
+        c.line(footX - 3, footY + 2.5, footX + 8, footY + 2.5, k.accent, 2);
+        break;
+    case HeroLook::Star:
+        c.star(footX + 2, footY + 0.5, 3, 1.4, 0);
+        c.fill(hex(0xff8a1c));
+        break;
+    default:
+        break;
+    }
+}
+
 // Works out knee and foot from two joint angles. Angles count from straight down, positive towards
 // the right, which is forward. The bend is subtracted for the shin, so the foot trails behind the
 // knee: with angle 0 and bend 0.25 the knee is 17 px below the hip, and the foot a further 16.5 px
 // down and 4.2 px back.
 void leg(Canvas& c, double hipX, double hipY, double angle, double bend, const LookColours& k,
-         bool flared) {
+         HeroLook look) {
     const double thigh = 17, shin = 17;
     double kneeX = hipX + std::sin(angle) * thigh;
     double kneeY = hipY + std::cos(angle) * thigh;
@@ -54,11 +91,9 @@
     double footX = kneeX + std::sin(shinAngle) * shin;
     double footY = kneeY + std::cos(shinAngle) * shin;
     c.limb(hipX, hipY, kneeX, kneeY, k.trousers, 13);
-    c.limb(kneeX, kneeY, footX, footY, k.trousers, flared ? 17 : 12);
-    // The shoe starts 6 px behind the foot point and ends 11 px ahead of it, so it points the way
-    // the hero faces.
-    c.roundRect(footX - 6, footY - 4, 17, 9, 4);
-    c.fillOutline(k.shoes, 2.5);
+    // The trendy trousers are flared.
+    c.limb(kneeX, kneeY, footX, footY, k.trousers, look == HeroLook::Trendy ? 17 : 12);
+    shoe(c, footX, footY, shinAngle, look, k);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     // Back limbs first, then the body, then the front limbs.
     double bend = 0.25 + p.crouch * 1.2;
     // The back leg takes the negated swing, so the two legs always move apart by equal angles.
-    leg(c, -3, hipY, -p.legSwing, bend, k, look == HeroLook::Trendy);
+    leg(c, -3, hipY, -p.legSwing, bend, k, look);
     double shoulderY = hipY - 30;
     double armLen = 24 + 7 * p.armsUp;
     // Measured from straight down like the leg angles. Raising the arm fully adds 2.05 to the
@@ -106,7 +141,7 @@
         break;
     case HeroLook::Viking:
         c.roundRect(-16, shoulderY - 6, 32, 10, 5); // fur collar
-        c.fillOutline(hex(0xe8d6b0), 2.5);
+        c.fillOutline(kFur, 2.5);
         c.roundRect(-15, shoulderY + 22, 30, 6, 2); // belt
         c.fillOutline(hex(0x3d2a18), 2);
         break;
@@ -127,7 +162,7 @@
     }
     // Drawn after the torso so that the front thigh overlaps it, while the torso hides the top of
     // the back leg.
-    leg(c, 4, hipY, p.legSwing, bend, k, look == HeroLook::Trendy);
+    leg(c, 4, hipY, p.legSwing, bend, k, look);
 
     // Head.
     double headY = shoulderY - 22;
